The menu font benchmark measures MenuFont_DrawString only with the whole 2,000-character page passed in a single call. Text that arrives in many short strings also pays the cost of each call, and today's figures cannot show that cost. Measure the same page drawn one line per call too. Report its share of the console's 1/30 s frame, its ratio to a reference sending one batch per line, and its ratio to the single-call page. Existing benchmark names and result lines must stay. A run whose quad count is wrong should stop at that point.

The present benchmark passes all of sPage to MenuFont_DrawString in one call, so whatever the function does once per call is spread over 2,000 characters and disappears into the per-glyph cost. A menu made of labels and rows probably calls it with much shorter strings, and for that use the one figure says nothing. I want a second measurement in which only the number of calls differs.

The obvious alternative is to time a single short string. I reject it because the loop stops and restarts the clock in every iteration to count and clear the records. Around a string of some forty characters, the cost of PauseTiming and ResumeTiming could be a noticeable part of the result. If the whole page is drawn one line at a time, each iteration still has one pause and nearly the same work. The difference between the two results is then mainly the cost of the extra calls.

The lines come from sPage itself, cut at its line breaks once in setUp, so the cutting is never timed. Each piece runs from start to the next '\n', or to the end of the page when no break is left. The loop condition start < sPage.size() means that a page ending in a break would not add an empty last string.

The comment above page() says 40 lines, and that does not agree with the constants. The nine words joined by spaces make 43 characters, and a further "walleye" would make 51, which does not fit under kLineCharacters = 50. Each full line therefore takes 44 characters with its break. A page of 2,000 characters holds 45 such lines, which is 1,980 characters, and a last line of 20. That gives 46 lines, so I correct the comment, because the number of lines is now also the number of calls.

For the vertical position I need the distance between two lines. The reference already moves down by 0.25f * 3 * 0.5f at a break, so I give that value the name kLineStep and use it in both places. The value is 0.375, which a float holds exactly, so the reference's coordinates do not change. I assume the engine's own step is the same. If it were not, the quads would land at other heights, but their number and the work per quad should stay the same.

Take the small text "ab\ncd" as an example. The present code makes one call at y = 4.0 and expects four quads. The new per-line benchmark makes one call with "ab" at 4.0 and one with "cd" at 3.625, and four quads must again have been recorded by the end of the iteration. The expected count is drawnGlyphs() in both cases, since a line break draws nothing.

Both engine benchmarks need the same check, so it moves into one function, and there I also correct its failure path. At present a wrong count calls SkipWithError, and then the body goes on to ResumeTiming. In Google Benchmark, SkipWithError does not leave a range-based for loop. The loop has to break by itself, and the clock should not be restarted after an error. The shared check clears the records in either case, resumes the clock only when the count is right, and returns false otherwise so that the caller breaks.

The reference needs a matching form. If the per-line engine run were compared with the single batch, the ratio would mix two effects: the states set per glyph and the number of calls. A fair counterpart sends one batch per line, with the texture selected before each batch. The ratio then answers the same question as the existing one, only for shorter strings.

I keep one layout loop for both references instead of writing a second one. It gets a perLine argument, and at a line break it sends what has been laid out since the last batch when perLine is set. The final send after the loop covers the last line, or the whole page when perLine is false. For "ab\ncd" the present code sends 16 vertices at once. With perLine false that remains so, and with perLine true there are two batches of 8 vertices each.

The batches are consecutive parts of the same quads buffer, and no line is laid out over the previous one. Nothing then depends on whether quadList has finished with the vertices when it returns, and both references touch the same amount of memory. The buffer of four vertices per page character is large enough either way. A page that ended in a break would give a last batch of zero vertices, but this page ends inside a word, so that does not happen here.

BM_menuFontPage and BM_referenceBatch keep their names, and the two result lines built from them keep their wording. That is why I add separately named benchmarks instead of giving the existing ones an argument, which would append the argument to their names and so change what a filter or a script reading the output finds. The only extra cost for the page reference is one test of perLine at each break, 45 times in a page, which is negligible beside laying out the glyphs.

Three result lines are new: the per-line run's share of the frame, its ratio to the per-line reference, and its ratio to the single-call page. The third isolates the cost of the calls. A value close to 1 means that a call costs little beside its glyphs, and a clearly larger value means that the set-up per call is worth attention. The reporter prints a ratio only when both of its benchmarks have run, so a filtered run stays quiet about the others.

There is no separate test for a program like this, so the check inside the benchmark has to pin down the behaviour. The per-line run must record exactly as many quads as the page has glyphs, which would catch a line that was lost or cut short. I put no limit on the times or ratios, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The menu font drawing a page of 2,000 characters in 3-D, one quad with its
 // own render-state save and restore per character, into the GX recording
-// layer: its share of the console's 1/30 s frame, and against a reference that
-// sends the same quads in one batch under one state set-up.
+// layer, once in a single call and once in a call per line: the share each
+// takes of the console's 1/30 s frame, each against a reference that sends the
+// same quads in one batch per call under one state set-up, and the calls per
+// line against the single call.
 
 #include "bench/disc_bench_main.h"
 #include "game/game.h"
@@ -28,11 +30,13 @@
 
 constexpr int kPageCharacters = 2000;
 constexpr int kLineCharacters = 50; // the line break included
+constexpr float kLineStep = 0.25f * 3 * 0.5f; // from one line of the page down to the next
 
 CBitFont sFont;
 std::string sPage;
+std::vector<std::string> sLines; // the page's lines without their breaks
 
-// 40 lines of words, as a text window's page.
+// 46 lines of words, the last one cut short, as a text window's page.
 std::string page() {
     static const char* const kWords[] = {"walleye", "hold", "the",  "deep", "weed",
                                          "edge",    "at",   "dusk", "and"};
@@ -59,6 +63,12 @@
     sFont.cache();
     gMenuTextFont = &sFont;
     sPage = page();
+    for (size_t start = 0; start < sPage.size();) {
+        size_t end = sPage.find('\n', start);
+        if (end == std::string::npos) end = sPage.size();
+        sLines.push_back(sPage.substr(start, end - start));
+        start = end + 1;
+    }
     return true;
 }
 
@@ -68,28 +78,65 @@
     return glyphs;
 }
 
+// One call of the engine: the text from the page's left edge, its first line at y.
+void drawByMenuFont(const std::string& text, float y) {
+    MenuFont_DrawString(-5.0f, y, 1.0f, 0.5f, 0xFFFFFAC8u, text.c_str(), 0, 1, 3);
+}
+
+// Off the clock: whether the page just drawn left a quad per glyph. The records
+// are forgotten either way; on false the run has failed and its loop must end.
+bool checkDrawnPage(benchmark::State& state) {
+    state.PauseTiming();
+    const bool complete = host::gxDraws().size() == static_cast<size_t>(drawnGlyphs());
+    host::gxClearRecords();
+    if (complete)
+        state.ResumeTiming();
+    else
+        state.SkipWithError("a quad per glyph");
+    return complete;
+}
+
 void BM_menuFontPage(benchmark::State& state) {
     for (auto _ : state) {
-        MenuFont_DrawString(-5.0f, 4.0f, 1.0f, 0.5f, 0xFFFFFAC8u, sPage.c_str(), 0, 1, 3);
-        state.PauseTiming();
-        if (host::gxDraws().size() != static_cast<size_t>(drawnGlyphs()))
-            state.SkipWithError("a quad per glyph");
-        host::gxClearRecords();
-        state.ResumeTiming();
+        drawByMenuFont(sPage, 4.0f);
+        if (!checkDrawnPage(state)) break;
     }
 }
 BENCHMARK(BM_menuFontPage);
 
-// The same quads laid out from the font and sent at once.
-void BM_referenceBatch(benchmark::State& state) {
+// The same page in a call per line: as many glyphs, only more calls.
+void BM_menuFontLines(benchmark::State& state) {
+    for (auto _ : state) {
+        float y = 4.0f;
+        for (const std::string& line : sLines) {
+            drawByMenuFont(line, y);
+            y -= kLineStep;
+        }
+        if (!checkDrawnPage(state)) break;
+    }
+}
+BENCHMARK(BM_menuFontLines);
+
+// Sends the quads from first up to end under one state set-up; returns end,
+// where the next batch starts.
+const SD3DLVertex* sendBatch(const SD3DLVertex* first, const SD3DLVertex* end) {
+    sFont.selectTexture(0);
+    CMini3D::quadList(kSD3DLVertexDesc, first, static_cast<int>(end - first));
+    return end;
+}
+
+// The same quads laid out from the font and sent at once, or a batch per line.
+void referencePage(benchmark::State& state, bool perLine) {
     std::vector<SD3DLVertex> quads(4 * sPage.size());
     for (auto _ : state) {
         SD3DLVertex* v = quads.data();
+        const SD3DLVertex* first = v; // of the batch being laid out
         float x = -5.0f, y = 4.0f - 0.05f;
         for (char c : sPage) {
             const char one[2] = {c, 0};
             if (c == '\n') {
-                x = -5.0f, y -= 0.25f * 3 * 0.5f;
+                x = -5.0f, y -= kLineStep;
+                if (perLine) first = sendBatch(first, v);
                 continue;
             }
             if (const SBitFontChar* g = sFont.getCharInfo(one)) {
@@ -102,14 +149,18 @@
             }
             x += 0.5f * sFont.getCharWidth(one) / 64;
         }
-        sFont.selectTexture(0);
-        CMini3D::quadList(kSD3DLVertexDesc, quads.data(), static_cast<int>(v - quads.data()));
+        sendBatch(first, v);
         state.PauseTiming();
         host::gxClearRecords();
         state.ResumeTiming();
     }
 }
+
+void BM_referenceBatch(benchmark::State& state) { referencePage(state, false); }
 BENCHMARK(BM_referenceBatch);
+
+void BM_referenceLines(benchmark::State& state) { referencePage(state, true); }
+BENCHMARK(BM_referenceLines);
 
 int benchMain(int argc, char** argv) {
     registerEngineHandlers();
@@ -121,6 +172,15 @@
                 "a 2,000-character page by MenuFont_DrawString, a quad and its states per glyph "
                 "(engine) / the same quads in one batch (reference)",
                 "BM_menuFontPage", "BM_referenceBatch");
+            reporter.printFrameRatio("BM_menuFontLines");
+            reporter.printRatio(
+                "the same page in a MenuFont_DrawString call per line (engine) / the same quads in "
+                "one batch per line (reference)",
+                "BM_menuFontLines", "BM_referenceLines");
+            reporter.printRatio(
+                "the page in a MenuFont_DrawString call per line (engine) / the page in one call "
+                "(reference)",
+                "BM_menuFontLines", "BM_menuFontPage");
         });
 }
 
